Simplify how `AnswerStreamReader` reads one line of an answer stream. The rule that an end marker counts only after some text is written out twice, once for `[DONE]` and once for `response.completed`, so a fix to one can miss the other. The line filter tests conditions that its last test already covers, the event type sits under nested checks, and building a bad-response error is spelled out at each failure. State these rules once and make `line()` read as a plain sequence of steps. Results, error texts, event order and the public interface must stay exactly as they are.

`line()` has two ways to end an answer successfully. One is the `[DONE]` payload and the other is an event whose type is `response.completed`. Both carry the same pair of statements: return the `no_text()` error if `got_text_` is false, otherwise return `Progress::Complete`. The two copies agree today, but nothing keeps them in agreement. If the condition or the error changes, someone has to remember that the second copy sits several levels deeper in the same function. That duplicated rule is my main reason for touching this code.

The line filter is also longer than it needs to be. It returns `Progress::More` when the trimmed text is empty, when it starts with a colon, or when it does not start with `data:`. An empty text does not start with `data:`, and neither does a text whose first character is a colon. The third test therefore covers the first two, and they only make a reader wonder what they add. Right after it, the prefix is skipped with `substr(5)`, so the number 5 has to match the length of a literal written on another line.

The type check is the third awkward spot. It tests that the event is an object, looks up `type`, tests that the member exists and is a string, and only then compares the name. The comparisons are what matters to the flow of an answer, yet they sit inside two nested conditions. When none of the conditions hold, control simply falls through to `parse_stream_delta`. What I want to express is that an event has a type name or it has none, and that only certain names decide anything.

I put the shared pieces into small functions in the anonymous namespace. `finish` takes whether text has come and returns either the no-text error or `Progress::Complete`, and both end markers call it. `data_payload` returns the trimmed payload of a `data:` line, or `std::nullopt` for any other line, and takes the prefix length from `kDataPrefix`. `event_type` returns the type name, or an empty view when there is none. `bad_response` wraps a message into the error result, because that wrapping is repeated at the failures in `feed()` and `line()`.

A private member function would be the other obvious home for `finish`, since it depends on `got_text_`. That would mean declaring it in the class, and the class definition is included by `chat_provider.cpp` and by the tests. Passing the flag as an argument keeps the whole change local and makes the dependency visible at each call. I also considered merging the two end markers into one condition, but they are recognised at different stages. `[DONE]` is not JSON and has to be caught before `json::parse_strict`, whereas `response.completed` is only known after parsing.

The order of the steps has to survive. Usage is delivered before the type is examined, because a `response.completed` event can carry both the counts and the end. The call to `event_type` therefore stays after the usage block, and a handler that refuses the usage event still gets `Progress::Stopped` before any type is looked at. Likewise, the UTF-8 check still runs on the raw line before any filtering, so a comment line with invalid bytes fails as it does now instead of being skipped.

An empty string as the "no type" value needs a moment's thought, because an event could carry an empty `type`. Under the present code such a name matches no failure type and is not `response.completed`, so the event goes on to `parse_stream_delta`. An event with no type, a numeric type, or a JSON value that is not an object goes the same way. Treating all of these as the empty view loses no distinction that the code uses. The view points into the string held by `event`, which lives until `line()` returns, and `is_failure_type` takes a `std::string_view` so that no copy is needed.

Take the line `: keep-alive`. At present the colon test is true and the result is `Progress::More`; with the new code, `data_payload` finds no `data:` prefix, returns `std::nullopt`, and the result is again `Progress::More`. Now take `data: {"type":"response.completed"}` as the first line of a stream. At present the nested checks reach the name, `got_text_` is false, and the caller gets the error "The provider returned no text". With the new code, `event_type` gives `response.completed`, `finish(false)` builds the same error with the same text, and once text has come both versions give `Progress::Complete`.

The last statement of `line()` gets the same treatment on a small scale. The handler's answer to a text event decides between `Progress::Stopped` and `Progress::More`, and nothing follows, so one conditional return says it directly. `got_text_` is still set before the handler is called, so a handler that stops on the first piece leaves the flag true, as it does now.

The signatures of `feed()` and `line()` do not change, so the provider and the test that call `feed()` with a lambda compile as before. Tests should pin down both end markers, each with and without preceding text, and compare the full error in the case without text. An event with a numeric `type` next to a text delta is worth a case too, since it shows that an unusable type does not hide the text. A comment line, a blank line and an `event:` line should each yield `Progress::More` without calling the handler.

@@ -5,6 +5,9 @@
  * marker counts as success only after some text.
  */
 #include "ai/llm/openai/answer_stream.h"
+
+#include <optional>
+#include <utility>
 
 #include "ai/client_texts.h"
 #include "ai/llm/openai/stream_event.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-ProviderError no_text() { return ProviderError::bad_response("The provider returned no text"); }
+using Progress = AnswerStreamReader::Progress;
 
-bool is_failure_type(const std::string& type) {
+constexpr std::string_view kDataPrefix = "data:";
+
+Result<Progress, ProviderError> bad_response(std::string message) {
+  return unexpected(ProviderError::bad_response(std::move(message)));
+}
+
+// The result of an end marker, "[DONE]" or "response.completed": success only after some text.
+Result<Progress, ProviderError> finish(bool got_text) {
+  if (!got_text) return bad_response("The provider returned no text");
+  return Progress::Complete;
+}
+
+// The trimmed payload of a "data:" line; nothing for any other line (blank, comment, "event:").
+std::optional<std::string_view> data_payload(std::string_view raw) {
+  const std::string_view text = base::trim_unicode_space(raw);
+  if (!text.starts_with(kDataPrefix)) return std::nullopt;
+  return base::trim_unicode_space(text.substr(kDataPrefix.size()));
+}
+
+// The event's "type" name, a view into the event; empty when it has no such string.
+std::string_view event_type(const nlohmann::json& event) {
+  if (!event.is_object()) return {};
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+bool is_failure_type(std::string_view type) {
   return type == "error" || type == "response.failed" || type == "response.incomplete";
 }
 
@@ -28,7 +58,7 @@
     std::string_view chunk, const std::function<bool(AnswerEvent&&)>& on_event) {
   pending_.append(chunk);
   if (pending_.size() > kMaxPendingSseBytes)
-    return unexpected(ProviderError::bad_response("SSE event exceeds size limit"));
+    return bad_response("SSE event exceeds size limit");
   std::size_t start = 0;
   Result<Progress, ProviderError> progress = Progress::More;
   while (progress && *progress == Progress::More) {
@@ -48,15 +78,11 @@
     std::string_view raw, const std::function<bool(AnswerEvent&&)>& on_event) {
   // Checked per line, not per chunk: a chunk may end inside a multi-byte character, but a newline
   // byte is never part of one.
-  if (!base::is_valid_utf8(raw)) return unexpected(ProviderError::bad_response("Invalid UTF-8 in SSE event"));
-  const std::string_view text = base::trim_unicode_space(raw);
-  if (text.empty() || text.starts_with(':') || !text.starts_with("data:")) return Progress::More;
-  const std::string_view payload = base::trim_unicode_space(text.substr(5));
-  if (payload == "[DONE]") {
-    if (!got_text_) return unexpected(no_text());
-    return Progress::Complete;
-  }
-  auto event = json::parse_strict(payload);
+  if (!base::is_valid_utf8(raw)) return bad_response("Invalid UTF-8 in SSE event");
+  const auto payload = data_payload(raw);
+  if (!payload) return Progress::More;
+  if (*payload == "[DONE]") return finish(got_text_);
+  auto event = json::parse_strict(*payload);
   if (!event) return Progress::More;  // not JSON: skipped
 
   // Usage comes before the type check, because a "response.completed" event can carry both the
@@ -64,26 +90,15 @@
   if (auto usage = parse_stream_usage(*event)) {
     if (!on_event(AnswerEvent{AnswerEvent::Kind::Usage, {}, *usage})) return Progress::Stopped;
   }
-  if (event->is_object()) {
-    const auto type = event->find("type");
-    if (type != event->end() && type->is_string()) {
-      const auto& name = type->get_ref<const std::string&>();
-      if (is_failure_type(name)) {
-        return unexpected(ProviderError::bad_response(client_texts::kResponseFailed));
-      }
-      if (name == "response.completed") {
-        if (!got_text_) return unexpected(no_text());
-        return Progress::Complete;
-      }
-    }
-  }
+  const std::string_view type = event_type(*event);
+  if (is_failure_type(type)) return bad_response(client_texts::kResponseFailed);
+  if (type == "response.completed") return finish(got_text_);
   auto delta = parse_stream_delta(*event);
   // An empty piece does not count as text, so a stream of nothing else still ends in the no-text
   // error.
   if (!delta || delta->empty()) return Progress::More;
   got_text_ = true;
-  if (!on_event(AnswerEvent{AnswerEvent::Kind::Text, std::move(*delta), {}})) return Progress::Stopped;
-  return Progress::More;
+  return on_event(AnswerEvent{AnswerEvent::Kind::Text, std::move(*delta), {}}) ? Progress::More : Progress::Stopped;
 }
 
 }  // namespace parlune::ai::llm
